The code that draws the raster part of a page builds 1-bit images in two places: the per-colour planes and the block transfer of a black-and-white picture. Each place sets up the format and the black and white colour table itself. The block transfer also packs its bits by hand, although a routine for writing such rows already exists. Which index means ink and which means paper appears as bare 0 and 1. Please have this convention and the set-up stated once, and make the block transfer easier to read. The drawn output must stay exactly as it is.

The planes and the block transfer both depend on one convention: in a 1-bit image, index 0 is ink and index 1 is paper. Today that convention is spread over several places. addRun explains it in a comment and then calls fill(1), the comment above markBits says "inked (0)", flushRaster relies on the order of a two-entry colour table, and deviceBlt calls setColor(1, ...) and setColor(0, ...). Anyone who changes one of these has to find the others by reading.

The set-up is duplicated as well. addRun creates a Format_Mono image, checks it for null, gives it the table of black and white, and fills it. deviceBlt creates a Format_Mono image, checks it for null, gives it the same table, and then zeroes each row with fill_n because a new QImage holds undefined bytes. The only real difference is the starting value: the plane starts as all paper, and the picture starts as all zero bits, which is all ink.

The third piece of duplication is the bit packing. For each pixel that is not black, deviceBlt computes out[x >> 3] | (0x80u >> (x & 7)) by itself. markBits already writes rows with the most significant bit first and the same two indices, so marking a one-pixel range as not inked does the same job. I prefer to have one routine that knows the bit order.

I name the indices kInk and kPaper, and I name the transparent table entry kTransparent, next to the existing colour constants. A helper, monoImage, takes a width, a height and a starting index, and it returns a black-on-white image or a null one. Two further helpers take the picture work out of deviceBlt: isTwoTone answers whether a picture holds pure black and white alone, and toMono converts such a picture. What remains in deviceBlt is the decision about which index turns transparent for which raster operation, and that decision belongs there.

I considered QImage's own conversion to Format_Mono for toMono. It is not under this file's control how that conversion orders the table or treats the pixels, while flushRaster and deviceBlt replace entries by index. Packing through markBits keeps the meaning of the indices certain, so I stay with the explicit loop.

I also considered letting isTwoTone and toMono be one function that returns a null image for a picture with other colours. That would mix up two outcomes that deviceBlt treats differently. A picture with another colour goes on to the later branches, while a 1-bit image that cannot be allocated makes deviceBlt return without drawing. Two functions keep these outcomes apart, at the price of a second pass over the pixels, which the present code makes too.

The starting value in toMono deserves care. It would be natural to start from paper and ink the black pixels, as the planes do, but then the unused bits at the end of a row would be ones instead of zeros. No pixel would look different, yet the bytes handed to the painter would change, and a refactoring has no reason to do that. So toMono starts from kInk, which gives zero bytes across the row as fill_n does, and it marks the other pixels as paper.

Take a picture three pixels wide with a row of black, white, black. Under the present lines the row is zeroed, and x = 1 sets 0x80 >> 1, so the first byte is 0x40. Under the new lines the image starts at kInk, so the byte is 0, and marking the range from 1 to 2 as paper again gives 0x40. Starting from paper would have given 0x5F for the same row. For SrcAnd, index 1 then becomes transparent in both versions, so the two black pixels are painted and the middle one leaves the page alone.

Now replace the middle pixel with pure red, 0xFFFF0000. Masked with 0xFFFFFF it is 0xFF0000, which is neither 0 nor 0xFFFFFF. The present scan sets twoTone to false and its loop conditions end both loops. isTwoTone returns false at the same pixel. Both versions skip the 1-bit branch, so the picture is still handled in colour. The early return also removes the flag from the two loop headers.

The null cases stay the same. addRun still returns false when the plane cannot be allocated, because monoImage passes the null image back before it touches the table. toMono does likewise, and deviceBlt keeps its own null check and returns. If the picture itself is empty, isTwoTone is true since there is no pixel to object to, the 1-bit image is null, and nothing is drawn, just as now.

In flushRaster I set the two table entries by name instead of passing a list whose order carries the meaning. The image is a part copied from a plane, so its table should already have two entries, and the result is the same pair: the plane's colour for ink and transparent for paper. The comment on markBits now refers to the named indices and says that it works on a range. Callers such as the print job, which calls finish(), see no difference, since no declared function changes.

A test should pin down what must not move. A black-and-white transfer whose width is not a multiple of eight, drawn with SrcCopy, SrcAnd and SrcPaint over a coloured background, would catch a swapped index or a wrong bit order. The same transfer with one red pixel covers the other answer of isTwoTone. For the planes, a black run followed by a coloured run would check that the uninked area stays transparent. These checks should hold both before and after the change.

@@ -34,6 +34,12 @@
 
 constexpr Color kWhite = rgb(255, 255, 255);
 constexpr Color kBlack = rgb(0, 0, 0);
+
+// The two colour indices of a 1-bit image. They stand for black and white until flushRaster or
+// deviceBlt puts another colour, or none, in their place.
+constexpr int kInk = 0;
+constexpr int kPaper = 1;
+constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
 
 // The result is opaque, since just the three colour channels are taken; deviceStroke needs alpha
 // and builds its colours itself.
@@ -150,7 +156,7 @@
     return area;
 }
 
-// Pixel x of a 1-bit row (most significant bit first) inked (0) or not.
+// Pixels x0 to x1 of a 1-bit row (most significant bit first) set to kInk, or to kPaper.
 void markBits(uchar* row, int32_t x0, int32_t x1, bool ink)
 {
     // The range is half open and is not checked against the row, so callers must clip it first;
@@ -168,6 +174,47 @@
         byte = ink ? static_cast<uchar>(byte & ~bit) : static_cast<uchar>(byte | bit);
         ++x;
     }
+}
+
+// A black and white 1-bit image with every pixel at `index`; null when it cannot be allocated.
+QImage monoImage(int width, int height, int index)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    if (image.isNull())
+        return image;
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.fill(static_cast<uint>(index));
+    return image;
+}
+
+// Whether a 32-bit picture holds pure black and white alone; the top byte is ignored.
+bool isTwoTone(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = row[x] & 0xFFFFFFu;
+            if (colour != 0 && colour != 0xFFFFFFu)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A two-tone picture as a 1-bit image, black as ink; null when it cannot be allocated.
+QImage toMono(const QImage& picture)
+{
+    QImage bits = monoImage(picture.width(), picture.height(), kInk);
+    if (bits.isNull())
+        return bits;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* out = bits.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            if ((row[x] & 0xFFFFFFu) != 0)
+                markBits(out, x, x + 1, false);
+    }
+    return bits;
 }
 
 } // namespace
@@ -299,13 +346,9 @@
         Plane fresh;
         fresh.color = color;
         // A plane spans the whole device area, so a run's coordinates index its bits directly.
-        fresh.bits = QImage(caps().horzRes, caps().vertRes, QImage::Format_Mono);
+        fresh.bits = monoImage(caps().horzRes, caps().vertRes, kPaper);
         if (fresh.bits.isNull())
             return false;
-        // Index 0 is ink and index 1 paper, as markBits writes them; flushRaster may swap in the
-        // real colours.
-        fresh.bits.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        fresh.bits.fill(1);
         planes_.push_back(std::move(fresh));
         // The push may have moved the vector's storage, so the iterator is taken anew.
         plane = planes_.end() - 1;
@@ -359,7 +402,8 @@
             const QColor ink = toQColor(plane.color);
             // Ink gets the plane's colour and paper becomes transparent, so what lies under the
             // uninked pixels stays visible.
-            part.setColorTable({ink.rgb(), qRgba(0, 0, 0, 0)});
+            part.setColor(kInk, ink.rgb());
+            part.setColor(kPaper, kTransparent);
         }
         painter_->drawImage(QRectF(r.left, r.top, r.width(), r.height()), part);
         // Set inside the loop: a second plane must already see the page as drawn on, or its opaque
@@ -611,35 +655,17 @@
                     r.left + inside.right - sp.x, r.top + inside.bottom - sp.y};
     // And keeps what is under the white, Or what is under the black.
     const QRgb clear = rop == RasterOp::SrcAnd ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    // A picture of pure black and white can go out as a 1-bit image. The scan stops at the first
-    // other colour and ignores the top byte.
-    bool twoTone = true;
-    for (int y = 0; y < part.height() && twoTone; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
-        for (int x = 0; x < part.width() && twoTone; ++x)
-            twoTone = (row[x] & 0xFFFFFFu) == 0 || (row[x] & 0xFFFFFFu) == 0xFFFFFFu;
-    }
-    if (twoTone) {
-        QImage bits(part.size(), QImage::Format_Mono);
+    // A picture of pure black and white can go out as a 1-bit image.
+    if (isTwoTone(part)) {
+        QImage bits = toMono(part);
         if (bits.isNull())
             return;
-        bits.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        for (int y = 0; y < part.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
-            uchar* out = bits.scanLine(y);
-            // A new QImage holds undefined bytes, and the loop below just sets the bits of white
-            // pixels, so the row must start at zero.
-            std::fill_n(out, bits.bytesPerLine(), uchar{0});
-            for (int x = 0; x < part.width(); ++x)
-                if ((row[x] & 0xFFFFFFu) != 0)
-                    out[x >> 3] = static_cast<uchar>(out[x >> 3] | (0x80u >> (x & 7)));
-        }
-        // The colour that leaves the page unchanged becomes transparent: white, index 1, for And;
-        // black, index 0, for Or. A plain copy keeps both opaque.
+        // The colour that leaves the page unchanged becomes transparent: the white paper for And,
+        // the black ink for Or. A plain copy keeps both opaque.
         if (rop == RasterOp::SrcAnd)
-            bits.setColor(1, qRgba(0, 0, 0, 0));
+            bits.setColor(kPaper, kTransparent);
         else if (rop == RasterOp::SrcPaint)
-            bits.setColor(0, qRgba(0, 0, 0, 0));
+            bits.setColor(kInk, kTransparent);
         drawPicture(bits, at);
         return;
     }
